The tests for argument descriptions compare the texts of each field, but not the links a description carries to the record or enumeration a field reads, nor its mark for arguments that name files. The command reference could lose any of these unnoticed. Please cover records and enumerations read directly and inside optionals, sequences and maps, plus a plain field that has neither. Please also cover which arguments are marked as paths, including a path with a default: null should keep the default, a given path should replace it, and an embedded NUL should be refused.

The loop that checks the described fields compares presence, type, item and fallback against a row of expected values. Those are what a reader sees as text. An `ArgField` also carries `record` and `enumeration`, two function pointers leading to the record or enumeration a field reads at its core, and a `path` flag. Nothing in that loop looks at these three, so a description could lose them and the comparison would still pass.

The pointers matter most where the texts run out. A map of sequences of `Nested` is described as "a map" holding "a sequence", and neither text mentions `Nested`. An enumeration is described as "string or map" whatever its names are. In both cases the pointer is the way from the field to the details, so those are the shapes I want to pin down.

I could widen the existing table with two more columns. Its fields are mostly scalars, though, so most rows would gain a pair of null pointers, and the few interesting rows would be hard to find. A separate struct, `Cores`, with its own short table keeps the subject in one place and leaves the present expectations as they stand. The new table still repeats type, item and fallback, because the contrast between a vague text and an exact pointer is the point of the test.

`Cores` has five fields. `parent` is an optional `Nested`, so the core sits behind one wrapper. `groups` puts it behind a map and then a sequence. `quality` is an enumeration read directly, and `passes` holds the same enumeration behind an optional and a sequence. `title` is a plain string and must have neither pointer, which guards against a description that fills them in too eagerly.

The enumeration needs a text table, which the JSON module finds by argument-dependent lookup on `json_enum`. I declare `Quality` and its `json_enum` side by side in the test's unnamed namespace, before `Cores`, so the table is known by the time the field descriptors are instantiated. The parameter is a `std::type_identity`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

For the comparison I call the function pointer and compare the address of the info it returns with the address from `Nested::json_record()` or `json::enum_info<Quality>()`. Comparing the function pointers themselves would also work, but calling them shows that the link leads to the right table. `Nested::json_record()` keeps its info in a function-local static, as `json_enum` does here, so the addresses are stable. A null pointer has to be tested before the call, and the conditional expression does that.

Take `groups` as an example. With the comparisons the loop makes now, such a field would be judged on "a map" and "a sequence" alone, and a missing `record` would go unnoticed. The new table expects the same two texts and also the address of the `Nested` info, so a null there fails with the key `groups` in the message.

`quality` also exercises a defaulted enumeration. Its initial value is `Quality::Final`, and the fallback is JSON, so the expected text is `"final"` with the quotation marks included. The plain word without quotes would be wrong.

The path side has a similar gap. `Paths` declares a required path and an optional list of paths, but no path with a default, although `defaulted_path` exists beside the other two descriptors. I add `target` with the initial value `out.png`. The comment above the struct counts two path fields, so it has to say three. The comment on `Nested` ties it to `items` alone, and that has to change as well, because `Cores` uses it too.

A small table then states which fields of `Paths` are marked. `path`, `sources` and `target` are, and `name` is not. I keep `name` in it because it is an ordinary string with the same C++ type as `path`, so only the descriptor can tell the two apart. The table checks presence and fallback too, which shows that the defaulted path descriptor still reports its default, `"out.png"` in JSON form.

For decoding, the `object` helper gains a last parameter for `target` that defaults to null. The existing calls can stay as they are, and each of them now sends a null target. An absent or null value keeps a defaulted member's initial value, so their outcomes do not change. I append the new cases at the end of the list because the comment above it refers to the second and third case by position.

Consider a call whose target is `/x` followed by a NUL. At present `Paths` has no such field, and the helper has no way to send one. With the new field, decoding must fail with "invalid args `target` for command `probe`: a path must not contain a NUL character". A target of `/x.png` must decode, and the decoded value must be `/x.png` and not `out.png`.

That last point needs its own check, because a successful decode alone would not show which value was kept. In the success branch I compare the decoded `target` with `out.png` when null was sent and with the sent string otherwise. This covers the kept default in the two older successful cases and the replacement in the new one. I leave a wholly absent `target` out of the list, since the helper always sends the key and null already exercises the default.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/value.hpp"
@@ -15,8 +16,8 @@
 namespace lumenarch::commands {
 namespace {
 
-// An element type for items. The name given to its record, not the C++ type, is what shows up as
-// "struct Nested".
+// A record for the fields below that hold one. The name given to its record, not the C++ type, is
+// what shows up as "struct Nested".
 struct Nested {
   std::string x;
   static const json::RecordInfo& json_record() {
@@ -85,19 +86,103 @@
   }
 }
 
-// Two path fields beside an ordinary string, to show that the rule on NUL belongs to the path
-// descriptors and not to strings in general.
+enum class Quality { Draft, Final };
+const json::EnumInfo& json_enum(std::type_identity<Quality>) {
+  static const json::EnumInfo info =
+      json::make_enum<Quality>({{"draft", Quality::Draft}, {"final", Quality::Final}});
+  return info;
+}
+
+// Fields that read a record or an enumeration, directly or inside other types, and a last one that
+// reads neither.
+struct Cores {
+  std::optional<Nested> parent;
+  std::map<std::string, std::vector<Nested>> groups;
+  Quality quality = Quality::Final;
+  std::optional<std::vector<Quality>> passes;
+  std::string title;
+  static const ArgsInfo& args() {
+    using A = Cores;
+    static const ArgsInfo info =
+        args_info<A>({optional<&A::parent>("parent"), required<&A::groups>("groups"),
+                      defaulted<&A::quality>("quality"), optional<&A::passes>("passes"),
+                      required<&A::title>("title")});
+    return info;
+  }
+};
+
+TEST(ArgsInfo, LeadsToTheRecordOrEnumerationAtTheCore) {
+  // The texts alone do not tell: groups holds "a sequence", and every enumeration is "string or map".
+  struct Row {
+    std::string key;
+    std::string type;
+    std::string item;
+    std::string fallback;
+    const json::RecordInfo* record;
+    const json::EnumInfo* enumeration;
+  };
+  const json::RecordInfo* const nested = &Nested::json_record();
+  const json::EnumInfo* const quality = &json::enum_info<Quality>();
+  const std::vector<Row> expected = {
+      {"parent", "struct Nested", "", "", nested, nullptr},
+      {"groups", "a map", "a sequence", "", nested, nullptr},
+      {"quality", "string or map", "", "\"final\"", nullptr, quality},
+      {"passes", "a sequence", "string or map", "", nullptr, quality},
+      {"title", "a string", "", "", nullptr, nullptr},
+  };
+  const auto& fields = Cores::args().fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ArgField& f = fields[i];
+    const Row& r = expected[i];
+    EXPECT_EQ(f.key, r.key);
+    EXPECT_EQ(f.type, r.type) << r.key;
+    EXPECT_EQ(f.item, r.item) << r.key;
+    EXPECT_EQ(f.fallback, r.fallback) << r.key;
+    EXPECT_EQ(f.record ? &f.record() : nullptr, r.record) << r.key;
+    EXPECT_EQ(f.enumeration ? &f.enumeration() : nullptr, r.enumeration) << r.key;
+  }
+}
+
+// Three path fields, one for each presence, beside an ordinary string, to show that the rule on NUL
+// belongs to the path descriptors and not to strings in general.
 struct Paths {
   std::string path;
   std::optional<std::vector<std::string>> sources;
+  std::string target = "out.png";
   std::string name;
   static const ArgsInfo& args() {
     using A = Paths;
-    static const ArgsInfo info = args_info<A>(
-        {required_path<&A::path>("path"), optional_path<&A::sources>("sources"), required<&A::name>("name")});
-    return info;
-  }
-};
+    static const ArgsInfo info =
+        args_info<A>({required_path<&A::path>("path"), optional_path<&A::sources>("sources"),
+                      defaulted_path<&A::target>("target"), required<&A::name>("name")});
+    return info;
+  }
+};
+
+TEST(ArgsInfo, MarksThePathArguments) {
+  // path and name are both strings, so only the descriptor can tell them apart.
+  struct Row {
+    std::string key;
+    Presence presence;
+    std::string fallback;
+    bool path;
+  };
+  const std::vector<Row> expected = {
+      {"path", Presence::Required, "", true},
+      {"sources", Presence::Optional, "", true},
+      {"target", Presence::Defaulted, "\"out.png\"", true},
+      {"name", Presence::Required, "", false},
+  };
+  const auto& fields = Paths::args().fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].key, expected[i].key);
+    EXPECT_EQ(fields[i].presence, expected[i].presence) << expected[i].key;
+    EXPECT_EQ(fields[i].fallback, expected[i].fallback) << expected[i].key;
+    EXPECT_EQ(fields[i].path, expected[i].path) << expected[i].key;
+  }
+}
 
 TEST(ArgsInfo, PathArgumentsRefuseAnEmbeddedNul) {
   // Built by count, since a "\0" literal converted to a string would end at the NUL and be empty.
@@ -106,9 +191,9 @@
     json::Value args;
     std::string error;  // empty: decoded
   };
-  auto object = [](std::string path, json::Value sources, std::string name) {
+  auto object = [](std::string path, json::Value sources, std::string name, json::Value target = nullptr) {
     return json::Value(json::Object{{"path", json::Value(std::move(path))}, {"sources", std::move(sources)},
-                                    {"name", json::Value(std::move(name))}});
+                                    {"target", std::move(target)}, {"name", json::Value(std::move(name))}});
   };
   const std::string refused = "a path must not contain a NUL character";
   // In the second case a C call would stop at the NUL and see /a/b.png, while the full string ends
@@ -120,6 +205,9 @@
       {object("/a", json::Value(json::Array{json::Value("/ok"), json::Value("/x" + nul)}), "n"),
        "invalid args `sources` for command `probe`: " + refused},
       {object("/a", json::Value(json::Array{json::Value("/ok")}), "n"), ""},
+      {object("/a", json::Value(nullptr), "n", json::Value("/x" + nul)),
+       "invalid args `target` for command `probe`: " + refused},
+      {object("/a", json::Value(nullptr), "n", json::Value("/x.png")), ""},
   };
   for (const Case& c : cases) {
     auto decoded = decode_args<Paths>(json::CommandArgs("probe", c.args));
@@ -127,6 +215,9 @@
       ASSERT_TRUE(decoded) << decoded.error();
       // Comparing sizes shows that the name was not cut at its NUL: "n" and the NUL make 2.
       EXPECT_EQ(decoded->name.size(), c.args.find("name")->as_string().size());
+      // A null target keeps the initial value; a given one replaces it.
+      const json::Value* target = c.args.find("target");
+      EXPECT_EQ(decoded->target, target->is_null() ? std::string("out.png") : target->as_string());
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), c.error);
